When `input_names` or `output_names` does not fit the graph, the error says what is wrong but not which of the model's own inputs or outputs is meant. A wrong number of names reports two counts. An empty name, a name another layer already has, or a name given twice reports only positions such as `input_names[1]`. The user then has to open the model to learn the order. These messages should also give the graph's own names, at the end and after the existing text. A model with many inputs or outputs should not flood the message.

The alternative names are matched to the graph by position. `check_name_count` compares the length of `names` with the length of `own`, and `take` then pairs each given name with `own[py::int_(position)]`. The user therefore has to know the graph's order to write the list at all, and the order is exactly what the present errors leave out.

The count error is the clearest case. Suppose the graph's model inputs are `'image'` and `'state'`, and the exporter gets `input_names=['picture']`. The present lines say "input_names gives 1 name, but the graph has 2 model inputs", followed by `takes_text`. The user learns that one name is missing, but not whether `'picture'` belongs first or second, or what the other input is called. With the new lines the same message ends in " (the graph's model inputs are 'image', 'state')", which is enough to correct the list.

The checks on single names have the same gap. With the same graph and `input_names=['image', 'image']`, the first entry passes because it equals its own node's name. The second fails because `'image'` is already in `layers` and the node at that position is `'state'`. Today the message calls `'image'` the name of another layer and identifies the entry only as `input_names[1]`. The new message adds " (input_names[1] stands for the graph's 'state')", so the user sees which input still needs a name. An empty name gets the same ending.

For a name given twice, two nodes matter. The tuple stored in `given` already holds the earlier node as `first[0]` and its position as `first[1]`, so nothing new has to be recorded. If `input_names[0]` and `output_names[0]` both give `'x'` to the different nodes `'image'` and `'scores'`, the message ends by saying that `input_names[0]` stands for the graph's `'image'` and `output_names[0]` for the graph's `'scores'`. Naming just the later node would leave half of the conflict to look up.

I put the new text after `takes_text` instead of inside the existing sentence. Someone who matches the beginning of a message, in a test or in a calling script, still finds the same words in the same order. A comparison with the complete text would notice the difference, so any test that does this has to be checked. The exception stays a `ValueError` raised through `raise_value_error`, and the conditions that lead to it are untouched, so the same lists are accepted and refused as before.

A graph can have many outputs, and a detection model with dozens of them would turn the count error into a wall of text. I therefore list at most eight names and count the rest: for twelve outputs the message shows the first eight and then " and 4 more". The first names are the useful ones, since they show where the order starts. Each name also goes through `kept_short`, as the given name already does in `shown`, because a node name probably comes from a model file and may be long or hold unprintable characters.

The number of own names needs care at its small end. With one model input the phrase has to be "model input is" and not "model inputs are", in keeping with the singular and plural that `plural` already handles. With none there is nothing to list, so the helper returns an empty string and the message ends as it does now. That case is reachable, because one given name against an empty `own` is a count mismatch.

I considered accepting a mapping from own name to new name, which would make the order irrelevant. That would change what the arguments are, and the exporter's `run`, which uses the same lists, probably relies on their order too. It would need work well beyond these checks. Better messages solve the immediate difficulty and leave the arguments as they are.

The helpers read `own` by index, in the same way as `take` does, so they make no new assumption about what `orig_inputs` and `orig_outputs` are. Two of them are tiny: one shows a node, the other builds the "stands for" phrase, which is needed four times. All of this runs only when an error is about to be raised, because the calls stand inside the `raise_value_error` expressions, so a correct export does no extra formatting.

A test should pin the ending of each message: the count mismatch with one, two and more than eight own names, and with none, then an empty name, a name that another layer has, and a name shared by an input and an output. It should also confirm that the part before the ending is unchanged. A graph object that has just the three attributes `dz_nx_graph`, `orig_inputs` and `orig_outputs` is probably enough to drive these checks, since the function mostly reads attributes and compares names.

@@ -74,17 +74,45 @@
   }
 }
 
+// A node of the graph as an error message shows it: its repr, cut when long.
+std::string shown_node(const py::handle& node) { return kept_short(py::repr(node).cast<std::string>()); }
+
+// Which of the graph's nodes an entry names: for input_names[1] and the node 'state' it gives
+// "input_names[1] stands for the graph's 'state'".
+std::string stands_for(const std::string& where, const py::handle& node) {
+  return where + " stands for the graph's " + shown_node(node);
+}
+
+// The most of the graph's own names that one error lists; the rest are counted.
+constexpr size_t kMostOwnNames = 8;
+
+// The graph's own names of one side, in the order the alternative ones are given in, for the end
+// of an error message: " (the graph's model inputs are 'image', 'state')". Empty when there are none.
+std::string own_names(const py::handle& own, const char* side) {
+  const size_t count = py::len(own);
+  if (count == 0) return "";
+  const size_t listed = std::min(count, kMostOwnNames);
+  std::string shown = std::string(" (the graph's model ") + side + (count == 1 ? " is " : "s are ");
+  for (size_t position = 0; position < listed; ++position) {
+    const py::object node = own[py::int_(position)];
+    if (position > 0) shown += ", ";
+    shown += shown_node(node);
+  }
+  if (listed < count) shown += " and " + std::to_string(count - listed) + " more";
+  return shown + ")";
+}
+
 // One alternative name for each model input (or output), as the file lists them.
 void check_name_count(const py::handle& names, const py::handle& own, const char* argument, const char* side,
                       const char* takes_text) {
-  // With 3 names for 2 outputs the message reads "output_names gives 3 names, but the graph has 2
-  // model outputs".
+  // With 3 names for 2 outputs the message begins "output_names gives 3 names, but the graph has 2
+  // model outputs" and ends with the graph's own names of those outputs.
   if (names.is_none() || py::len(names) == 0 || py::len(names) == py::len(own)) return;
   const auto plural = [](size_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
   };
   raise_value_error(std::string(argument) + " gives " + plural(py::len(names), "name") + ", but the graph has " +
-                    plural(py::len(own), std::string("model ") + side) + takes_text);
+                    plural(py::len(own), std::string("model ") + side) + takes_text + own_names(own, side));
 }
 
 // Each of these texts begins with "; " and is appended to an error message, telling the caller
@@ -288,7 +316,8 @@
   check_name_count(output_names, graph.attr("orig_outputs"), "output_names", "output", kOutputNamesTakes);
   // Each name becomes one layer's: a name may go to one node only (a model input
   // that is a model output too may take it on both sides), and no other layer
-  // bears it already.
+  // bears it already. The errors say which of the graph's nodes an entry stands
+  // for, as the position alone tells nothing to who does not know their order.
   const py::object layers = graph.attr("dz_nx_graph");
   py::dict given;  // name -> (node, where)
   py::dict named;  // node -> (name, where)
@@ -305,11 +334,14 @@
       const py::object node = own[py::int_(position)];
       const std::string where = std::string(argument) + "[" + std::to_string(position++) + "]";
       const std::string shown = kept_short(py::repr(name).cast<std::string>());
-      if (py::len(name) == 0) raise_value_error(where + " is '', empty: each layer needs a name" + takes_text);
+      if (py::len(name) == 0) {
+        raise_value_error(where + " is '', empty: each layer needs a name" + takes_text + " (" +
+                          stands_for(where, node) + ")");
+      }
       // A name equal to its own node's name is allowed even though the graph already holds it.
       if (!node.equal(name) && layers.contains(name)) {
         raise_value_error(where + " is " + shown + ", the name of another layer of the model: each layer needs a "
-                          "name of its own" + takes_text);
+                          "name of its own" + takes_text + " (" + stands_for(where, node) + ")");
       }
       // A node that is both a model input and a model output can be named on both sides, but only
       // with the same name: input_names ['a'] and output_names ['b'] for the same node are
@@ -328,8 +360,11 @@
         const py::tuple first = given[name];
         // The same name given to the same node again, as an input and as an output, is accepted.
         if (node.equal(first[0])) continue;
-        raise_value_error(where + " is " + shown + ", the name " +
-                          first[1].cast<std::string>() + " gives too: each layer needs a name of its own" + takes_text);
+        // Both nodes are shown, the one named first and then this one.
+        const std::string first_where = first[1].cast<std::string>();
+        raise_value_error(where + " is " + shown + ", the name " + first_where +
+                          " gives too: each layer needs a name of its own" + takes_text + " (" +
+                          stands_for(first_where, first[0]) + ", " + stands_for(where, node) + ")");
       }
       given[name] = py::make_tuple(node, where);
     }
